In the manual Wi-Fi dialog, Join looks ready to press even when the network name is blank, and pressing it then does nothing, without any explanation. The button should be visibly unavailable until the name contains something other than spaces, so users see what is missing.

The clicked handler of `join` trims the text of `ssidField` and returns early when the result is empty. That keeps a blank name out of `typed`, but the user gets no sign of it: the button keeps its full colour and its hover effect, takes the press, and the dialog just stays open. The condition is known before the press, so the button itself can show it.

I disable `join` when the dialog is built and let `textChanged` of `ssidField` decide from then on, using the same `trimmed().isEmpty()` test as the handler. An error text after the press would be an alternative, but it would need a new translated string and would still come only after a wasted press. The password plays no part in the condition, because an empty one is accepted today and must stay acceptable. I keep the early return in the handler, so that `typed` does not depend on the button state alone.

Disabling is not enough visually. `filled` sets an explicit background and white text, with a separate rule only for hover, so a disabled button would keep its resting colour. I add a `:disabled` rule with `appcolors::hint` as the background and place it after the hover rule, so that it wins if both match. A light grey background with dark text would probably look too much like a secondary button such as Cancel. Other buttons styled through `filled` get the rule too, but it has no effect on them while they are enabled.

With three spaces as the name, the present dialog offers an active Join whose press returns early; with the change, Join stays grey and takes no press. With " Cafe ", Join becomes enabled and the dialog still yields "Cafe" with the password as typed, so `NetworkConfigPage` receives the same values as before. A test should pin down that Join is disabled on opening and after typing only spaces, enabled after " Cafe ", and disabled again once the field is cleared.

@@ -44,11 +44,14 @@
 QPushButton* cancelButton() { return actionButton(tk::cancel(texts()), QStringLiteral("cancelButton"), {}); }
 
 // QColor::name() writes #rrggbb, so an alpha in color is dropped. lighter(120) makes the hover
-// background 20% brighter than the resting one.
+// background 20% brighter than the resting one. The disabled rule comes last, so that it wins over
+// the hover rule; without it a disabled button would keep its full colour.
 QString filled(QRgb color) {
     return QStringLiteral("QPushButton { background: %1; color: white; border: none; border-radius: 8px; padding: 0 16px;"
-                          " font-weight: 600; } QPushButton:hover { background: %2; }")
-        .arg(QColor::fromRgba(color).name(), QColor::fromRgba(color).lighter(120).name());
+                          " font-weight: 600; } QPushButton:hover { background: %2; }"
+                          " QPushButton:disabled { background: %3; }")
+        .arg(QColor::fromRgba(color).name(), QColor::fromRgba(color).lighter(120).name(),
+             QColor::fromRgba(appcolors::hint).name());
 }
 
 // A caption over its field, as an outlined field's label.
@@ -131,10 +134,15 @@
     AppDialog* dialog = frame(parent, QStringLiteral("wifiManualDialog"), tk::wifiManualTitle(t), content, {cancel, join});
     auto typed = std::make_shared<std::optional<std::pair<QString, QString>>>();
     QObject::connect(cancel, &QPushButton::clicked, dialog, &QDialog::reject);
+    // Join is available only while the name holds more than spaces; the field starts out empty. An
+    // empty password is allowed, so the password field has no say in this.
+    join->setEnabled(false);
+    QObject::connect(ssidField, &QLineEdit::textChanged, join, [join](const QString& text) {
+        join->setEnabled(!text.trimmed().isEmpty());
+    });
     QObject::connect(join, &QPushButton::clicked, dialog, [dialog, ssidField, passwordField, typed] {
-        // A name of spaces only trims to empty, and the press then leaves the dialog open with
-        // both fields untouched. " Cafe " is returned as "Cafe", while spaces in the password are
-        // kept.
+        // The disabled button already holds back a blank name; the check here keeps typed from
+        // relying on that. " Cafe " is returned as "Cafe", while spaces in the password are kept.
         const QString ssid = ssidField->text().trimmed();
         if (ssid.isEmpty()) return;
         *typed = std::make_pair(ssid, passwordField->text());
